The locked state load tests can pass on the wrong evidence. A restart left over from before a load can be taken for that load's restart, and the ten loads in a row all use the same state, so out-of-date values look correct from the second load on. A load that the component refuses goes unnoticed, and a callback that arrives while a terminated controller is being released is not counted. Each load should be judged by what the host sees after it, with values that tell one load from the next. Existing checks must stay as strict.

These tests exist to show two things: the restart comes after the host has let go of its lock, and at that moment the controller reports the values just loaded. The locking half is sound. The weakness is in how the tests decide which restart belongs to which load, and in what they compare it with.

The first problem is where the record is reset. The first test takes host.mutex, clears host.restarts, releases the mutex and only then calls loadUnderLock, which takes the mutex again before it sets held. Between the two, a restart from the previous load can still arrive. Since held is false, restartComponent lets it through, reads the old values and appends its flags. After the load, waitForRestart finds that entry and returns at once, although nothing has been delivered for the new load.

The second problem hides the first. All ten loads pass the same state, so from the second load on the controller already holds the expected values before the load starts. A left over restart, or one delivered with out-of-date values, compares equal to saved. Only the first load really tests the values, and the other nine mostly test that some restart arrives.

An example shows it. The parameter at index 1 is saved as 0.1 + 0.8 * 7 / 10, which is 0.66. After load 0 the controller reports about 0.66, assuming the parameter is continuous. If a second restart from load 0 slips in after the clear of load 1, valuesSeen holds 0.66, the wait succeeds and EXPECT_NEAR passes, even if load 1 itself never causes a restart.

I want the reset to happen at the moment the host takes its lock, inside loadUnderLock, in the same critical section that sets held. From then until held becomes false, restartComponent either refuses the call, because it comes from the holder's thread, or waits on changed. Whatever is in restarts afterwards was therefore recorded after the load, and its values were read after the load too. This also serves the witness in the termination test, which uses the same two calls.

One case remains that the host cannot tell apart: a restart asked for earlier whose delivery is blocked until the load ends. It is recorded after the load and counts for it. I accept that, because it reads the controller after the load, so the host does learn the loaded values from it. What must not count is a restart that read the controller before the load, and that one is now discarded.

For the values, the loads should alternate between two states. savedState can take a shift that is added before the remainder by 11. With shifts 0 and 5, the parameter at index 1 is set to 0.66 in one state and 0.18 in the other, and the one at index 2 to 0.34 and 0.74. With the left over restart from the example, the host would have seen 0.66 where load 1 wants 0.18, so the comparison would fail if that restart were still counted.

A stepped parameter may round both settings to the same value, so I cannot demand that each reported value differs between the two states. I can demand that the two lists of values are not equal as a whole, which is enough to notice that the alternation has lost its meaning. The present comment on savedState also claims that every parameter is away from its default. The formula gives 0.5 for some indices, which may well be a default, so the comment should describe what the formula does instead.

The expected values still come from a fresh instance that loads the state without any lock, with the same tolerance of 1.0e-6. I considered having the reference follow the same sequence of loads, but that would be a looser check: a preset should give the same values whatever was loaded before it. The fresh reference keeps the standard the test has today.

The values also need to be tied to their restart. At present valuesSeen holds only what the latest restart for changed values read, while restarts holds bare flags. If a first restart reported wrong values and a second one corrected them, the outcome would depend on which of them the test thread caught. Keeping the values with each recorded restart lets the test check all of those recorded so far for the load. Since each of them reads the controller after the load, they should all agree with the loaded state.

The result of restoreState is dropped both in loadUnderLock and in savedState. It is true when the component accepted the state. If the component refused the state everywhere, the reference could report defaults, the plug-in under test could report the same defaults, and the comparison would say nothing. Passing the result out of loadUnderLock and checking it at each call closes that hole, and the reference load deserves the same check.

The termination test has a similar error in timing. host.terminated is set only after the optional release, so a callback that arrives while the controller is being released is not added to callsAfterTerminate, although terminate has already returned. The flag should be set straight after terminate and before release. Setting it before terminate would be wrong, because a restart already under way may legitimately finish while the parts are being disconnected, as the comment there explains. A very short gap between the return of terminate and the flag remains, and I see no way to close it without counting such legitimate calls.

The left over restart depends on thread timing, so the repeated loads alone do not pin it down. A small test can make it deterministic by calling host.restartComponent directly before the load. That records the values of a freshly started plug-in. With the old order of events such an entry would satisfy the wait, and its values would probably differ from the saved ones. With the reset inside the load it is gone, and what is compared was read after the load.

The checks for one load are then needed in two tests, so they belong in one helper that takes the host's mutex and looks at callsInsideTheLoad, timedOut and the recorded values. A SCOPED_TRACE in the loop keeps the load number in the failure messages. The bound on waiting and the number of loads stay as they are. What still has to be confirmed by a run is that loading one state over another behaves like loading it into a fresh instance, which is probably so, since picking presets one after another depends on it.

@@ -28,17 +28,22 @@
 class LockingHost final : public HostObject<Vst::IComponentHandler>
 {
 public:
-    /** The host's load: its lock held around the component's and the controller's state calls. */
-    void loadUnderLock (RawVst3Plugin& plugin, const Bytes& state)
+    /** The host's load: its lock held around the component's and the controller's state calls.
+        Forgets the restarts recorded before it; true when the component accepted the state. */
+    bool loadUnderLock (RawVst3Plugin& plugin, const Bytes& state)
     {
         {
             std::unique_lock<std::mutex> guard (mutex);
             changed.wait (guard, [this] { return ! held; });
             held = true;
             holder = std::this_thread::get_id();
-        }
-
-        plugin.restoreState (state);
+
+            // No restart is recorded while the lock is held, so whatever is recorded from here on
+            // has read the controller after the load.
+            restarts.clear();
+        }
+
+        const bool accepted = plugin.restoreState (state);
 
         {
             std::lock_guard<std::mutex> guard (mutex);
@@ -46,6 +51,7 @@
         }
 
         changed.notify_all();
+        return accepted;
     }
 
     tresult PLUGIN_API restartComponent (int32 flags) override
@@ -68,15 +74,13 @@
             return Steinberg::kResultFalse;
         }
 
+        std::vector<double> values;
+
         if (! terminated && controller != nullptr && (flags & Vst::kParamValuesChanged) != 0)
-        {
-            valuesSeen.clear();
-
             for (const auto id : ids)
-                valuesSeen.push_back (controller->getParamNormalized (id));
-        }
-
-        restarts.push_back (flags);
+                values.push_back (controller->getParamNormalized (id));
+
+        restarts.push_back ({ flags, values });
         changed.notify_all();
         return kResultOk;
     }
@@ -85,13 +89,13 @@
     tresult PLUGIN_API performEdit (Vst::ParamID, Vst::ParamValue) override { return kResultOk; }
     tresult PLUGIN_API endEdit (Vst::ParamID) override { return kResultOk; }
 
-    /** Waits for a restart with all of flags, within the bound. */
+    /** Waits for a restart with all of flags since the last load began, within the bound. */
     bool waitForRestart (int32 flags)
     {
         std::unique_lock<std::mutex> guard (mutex);
         return changed.wait_for (guard, generousBound, [&] {
-            for (const auto f : restarts)
-                if ((f & flags) == flags)
+            for (const auto& restart : restarts)
+                if ((restart.flags & flags) == flags)
                     return true;
 
             return false;
@@ -106,8 +110,15 @@
     bool held = false, terminated = false;
     std::thread::id holder;
     int callsInsideTheLoad = 0, callsAfterTerminate = 0, timedOut = 0;
-    std::vector<int32> restarts;
-    std::vector<double> valuesSeen;
+
+    /** A restart the host let through. */
+    struct Restart
+    {
+        int32 flags;
+        std::vector<double> values; ///< what the controller then reported for ids, if the values changed
+    };
+
+    std::vector<Restart> restarts;
 };
 
 std::unique_ptr<RawVst3Plugin> startPlugin()
@@ -119,24 +130,52 @@
     return plugin;
 }
 
-/** A saved state with every parameter away from its default, and the values a controller reports
-    for each of ids once another instance has loaded it without any lock. */
-Bytes savedState (const std::vector<Vst::ParamID>& ids, std::vector<double>& values)
+/** A state, and the values a controller reports for each of the parameters it was made with once
+    another instance has loaded it without any lock. */
+struct SavedState
+{
+    Bytes bytes;
+    std::vector<double> values;
+};
+
+/** A saved state with the parameters spread over their range. Two different shifts below 11 set
+    each parameter to two different normalized values. */
+SavedState savedState (const std::vector<Vst::ParamID>& ids, size_t shift)
 {
     auto plugin = startPlugin();
 
     for (size_t i = 0; i < ids.size(); ++i)
-        plugin->controller().setParamNormalized (ids[i], 0.1 + 0.8 * (double) ((i * 7) % 11) / 10.0);
-
-    const auto state = plugin->saveState();
+        plugin->controller().setParamNormalized (ids[i], 0.1 + 0.8 * (double) ((i * 7 + shift) % 11) / 10.0);
+
+    SavedState saved;
+    saved.bytes = plugin->saveState();
     auto reference = startPlugin();
-    reference->restoreState (state);
-    values.clear();
+    EXPECT_TRUE (reference->restoreState (saved.bytes));
 
     for (const auto id : ids)
-        values.push_back (reference->controller().getParamNormalized (id));
-
-    return state;
+        saved.values.push_back (reference->controller().getParamNormalized (id));
+
+    return saved;
+}
+
+/** Checks that no restart came inside a load, and that each one for changed values since the last
+    load found the values loaded. */
+void expectValuesLoaded (LockingHost& host, const std::vector<double>& loaded)
+{
+    std::lock_guard<std::mutex> guard (host.mutex);
+    EXPECT_EQ (host.callsInsideTheLoad, 0);
+    EXPECT_EQ (host.timedOut, 0);
+
+    for (const auto& restart : host.restarts)
+    {
+        if ((restart.flags & Vst::kParamValuesChanged) == 0)
+            continue;
+
+        ASSERT_EQ (restart.values.size(), loaded.size());
+
+        for (size_t i = 0; i < loaded.size(); ++i)
+            EXPECT_NEAR (restart.values[i], loaded[i], 1.0e-6) << "parameter " << host.ids[i];
+    }
 }
 
 TEST (Vst3LockedStateLoad, TheRestartComesAfterTheLoadWithTheValuesLoaded)
@@ -146,41 +185,51 @@
     LockingHost host;
     auto plugin = startPlugin();
     const auto ids = plugin->declaredParameters().automatable;
-    std::vector<double> saved;
-    const auto state = savedState (ids, saved);
+    const SavedState presets[] = { savedState (ids, 0), savedState (ids, 5) };
+    ASSERT_NE (presets[0].values, presets[1].values);
 
     host.controller = &plugin->controller();
     host.ids = ids;
     ASSERT_EQ (plugin->controller().setComponentHandler (&host), kResultOk);
 
-    // Several loads in a row, as a user picking the preset again and again.
+    // Several loads in a row, as a user going back and forth between two presets: the values of
+    // the load before are never the ones wanted.
     for (int load = 0; load < 10; ++load)
     {
-        {
-            std::lock_guard<std::mutex> guard (host.mutex);
-            host.restarts.clear();
-        }
-
-        host.loadUnderLock (*plugin, state);
-
-        ASSERT_TRUE (host.waitForRestart (Vst::kParamValuesChanged)) << "load " << load;
-        std::lock_guard<std::mutex> guard (host.mutex);
-        EXPECT_EQ (host.callsInsideTheLoad, 0) << "load " << load;
-        EXPECT_EQ (host.timedOut, 0) << "load " << load;
-        ASSERT_EQ (host.valuesSeen.size(), saved.size());
-
-        for (size_t i = 0; i < saved.size(); ++i)
-            EXPECT_NEAR (host.valuesSeen[i], saved[i], 1.0e-6) << "parameter " << ids[i] << ", load " << load;
+        SCOPED_TRACE (testing::Message() << "load " << load);
+        const auto& preset = presets[load % 2];
+
+        ASSERT_TRUE (host.loadUnderLock (*plugin, preset.bytes));
+        ASSERT_TRUE (host.waitForRestart (Vst::kParamValuesChanged));
+        expectValuesLoaded (host, preset.values);
     }
 
     plugin->controller().setComponentHandler (nullptr);
 }
 
+TEST (Vst3LockedStateLoad, ARestartFromBeforeTheLoadIsNotTakenForItsOwn)
+{
+    LockingHost host;
+    auto plugin = startPlugin();
+    host.controller = &plugin->controller();
+    host.ids = plugin->declaredParameters().automatable;
+    const auto saved = savedState (host.ids, 0);
+    ASSERT_EQ (plugin->controller().setComponentHandler (&host), kResultOk);
+
+    // A restart that reaches the host just before the load, with the values of that time.
+    ASSERT_EQ (host.restartComponent (Vst::kParamValuesChanged), kResultOk);
+
+    ASSERT_TRUE (host.loadUnderLock (*plugin, saved.bytes));
+    ASSERT_TRUE (host.waitForRestart (Vst::kParamValuesChanged));
+    expectValuesLoaded (host, saved.values);
+
+    plugin->controller().setComponentHandler (nullptr);
+}
+
 TEST (Vst3LockedStateLoad, AControllerTerminatedBeforeItsRestartRanIsNotCalledBack)
 {
-    std::vector<double> saved;
     const auto ids = startPlugin()->declaredParameters().automatable;
-    const auto state = savedState (ids, saved);
+    const auto state = savedState (ids, 0).bytes;
 
     for (const bool releaseToo : { false, true })
     {
@@ -192,22 +241,23 @@
         // The restart is asked for inside the load and the controller goes right after it, most
         // often before the restart has run. (Disconnecting waits for the message thread, so a
         // restart under way when it began has ended when it returns.)
-        host.loadUnderLock (*plugin, state);
+        ASSERT_TRUE (host.loadUnderLock (*plugin, state));
         plugin->terminate (RawVst3Plugin::Part::controller);
+
+        // Before the release, so that a call made during it counts as well.
+        {
+            std::lock_guard<std::mutex> guard (host.mutex);
+            host.terminated = true;
+        }
 
         if (releaseToo)
             plugin->release (RawVst3Plugin::Part::controller);
-
-        {
-            std::lock_guard<std::mutex> guard (host.mutex);
-            host.terminated = true;
-        }
 
         // Another instance's restart, asked for afterwards, runs after the first one's would have.
         LockingHost witnessHost;
         auto witness = startPlugin();
         ASSERT_EQ (witness->controller().setComponentHandler (&witnessHost), kResultOk);
-        witnessHost.loadUnderLock (*witness, state);
+        ASSERT_TRUE (witnessHost.loadUnderLock (*witness, state));
         ASSERT_TRUE (witnessHost.waitForRestart (Vst::kParamValuesChanged));
         witness->controller().setComponentHandler (nullptr);
 
